A hub card whose tool can't be opened yet looks exactly like a card that works: same glow, same bright icon, same pink hover. People find out only by clicking and reading the message. Make these cards recognisable at a glance: quieter colours at rest and on hover, a dimmed icon, a softer name, and a small "Próximamente" badge in the top right corner that stays inside narrow cards. Assistive technology should get the same word as the card's description. Hover must still give a visible response. Cards of tools that do open must keep their present look.

Apart from the keyboard focus ring, the card's appearance depends on one piece of state today, the hover flag. The panel fill, the panel outline, the glow behind the disc and the disc's outline each choose between two values with `hovered_`, and the icon and the white name don't vary at all. Nothing in that painting looks at `item_.tool`, although it is an optional whose absence means that the tool is announced as coming soon. The distinction the user cares about most is therefore known to the card but never painted.

The effect is a false promise. An entry without a tool gets a cyan outline at rest and a pink one under the pointer, with a stronger glow, which is the same invitation that a working tool gives. The click then leads only to a message on the enclosing screen. The message is fine as an answer, but it comes too late to work as a label.

Accessibility has the same gap. The constructor sets the accessible name to `item_.name` and says nothing about availability, so a screen reader user also has to activate the card to find out. A description set next to the name closes that gap without touching the name, which other code or a test may well look up.

I first consider disabling the widget for these entries. That would take away the click and the keyboard activation, and with them the message, so it changes behaviour where only the appearance is wrong. It would also take the card out of the tab order, and a keyboard user would skip it without learning that the tool exists. The card should stay interactive and simply look different.

The next question is where the second condition belongs. Adding it to each of the existing `hovered_` conditionals would give nested ternaries across the fill, the outline, the glow and the disc, and it would be easy to miss one. I prefer to gather the state-dependent values in a small `CardLook` struct, filled by a `cardLook(available, hovered)` function in the anonymous namespace. `paintEvent()` then reads `look.outline` or `look.glowOpacity` and no longer chooses between colours by state. The header needs no change, because the struct lives only for the duration of one paint.

For available tools the values have to be carried over exactly. At rest that means surfaceNavy at 0.78 over night at 0.74, a cyan outline at 0.22 that is 1.0 wide, a cyan glow at 0.28 and a cyan disc outline at 0.55. Under the pointer it means 0.92 and 0.9, a pink outline at 0.58 that is 1.45 wide, a pink glow at 0.55 and a pink disc outline at 0.8. In both states the accent is either pink or cyan throughout, so a single `accent` variable covers the outline, the glow and the disc. The icon opacity is 1.0 and the name stays white.

For a coming-soon tool I use lavender, which the palette describes as the colour for secondary text. At rest the fill drops to 0.56 and 0.52, the outline is lavender at 0.18, the glow falls to 0.1 and the icon is drawn at 0.45. Hovering raises these to 0.72, 0.68, 0.4, 0.2 and 0.6. The card still answers the pointer, which matters because a click still does something, but pink remains reserved for cards that open a tool.

Take an entry with no tool and the pointer elsewhere. Under the present lines it gets the cyan outline at 0.22, the cyan glow at 0.28, a full-strength icon and a white name, so it can't be told from its neighbours. Under the new lines it gets the lavender outline at 0.18, the lavender glow at 0.1, an icon at 0.45, a lavender name and the badge. Move the pointer over it and the present outline turns pink at 1.45, whereas the new one stays lavender, stays 1.0 wide and rises to 0.4.

Muted colours alone are ambiguous, since a dim card could also mean that something failed to load. Words settle it, so a pill reading "Próximamente" goes in the top right corner. The palette names violet as the colour for badges, so I fill the pill with violet and write in white. Gold would also stand out, but the dashed focus ring already uses it and the two would compete on a focused card. The same `soonLabel()` supplies the badge and the accessible description, so the two can't drift apart.

Placement needs some arithmetic. In a 200 px square card the cell runs from 1 to 199, and with a 20 px name the disc, gap and name make a block of 112, so the disc starts at 44. The badge sits 10 below the cell's top and is 20 high, which means that it spans 11 to 31 and leaves 13 px above the disc. If the name wraps to two lines and takes 40 px, the block grows to 132 and the disc starts at 34, which still clears the badge by 3. I therefore leave the centring alone, and the name and disc stay where they are on every card.

Width is the other limit. The label gets the cell's width minus twice the sum of inset and padding, which is 198 minus 38, or 160, in that same card. `layoutTextBlock` with one line ends the text in an ellipsis when it doesn't fit, so on a narrow card the badge shrinks instead of running past the left edge. The pill's width is measured from the line that the layout returns, not from the full label, so it fits the shortened text as well. In a card much shorter than 200 px the badge could reach the disc's height, and painting it after the disc and the name keeps it readable there.

Painter state needs care in two places. The icon is dimmed with `setOpacity()`, which applies to everything painted afterwards, so it has to go back to 1.0 before the name, the badge and the focus ring are painted. The badge also leaves its violet brush set on the painter. The focus ring code that follows sets its own pen and `Qt::NoBrush`, so the ring isn't filled. Its dashes are inset by 4 and the badge by 10, so they don't collide.

The glow cache copes with this without any adjustment. Its sprites are built per set of parameters and the opacity is applied through the painter, so a coming-soon card needs one lavender sprite for both hover states, where an available card uses a cyan one and a pink one. The opening comment of the file also deserves a sentence, because it speaks only of the hover flag as the thing that selects colours.

A test can pin this down without comparing exact pixels. A card built without a tool should have "Próximamente" as its accessible description, and one built with a tool should have an empty description. Rendering two cards of the same size and name, one with a tool and one without, should give different images, and the area of the top right corner should contain violet only in the second. Tapping the card without a tool should still produce the message it produces today, which guards against someone later disabling the widget to get the muted look.

@@ -2,10 +2,12 @@
  * Paints one tool as a card and turns a click or a key press into opening it. Mouse and keyboard
  * both end in handleTap(), which looks up the enclosing Screen and either pushes the tool's screen
  * or shows a message there. The hover flag set by the enter and leave events selects the brighter
- * colours at the next paint.
+ * colours at the next paint. A tool that can't be opened yet is painted in muted colours with a
+ * badge that says so, but it still takes clicks and keys.
  */
 #include "ui/screens/hub/tool_card.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,71 @@
 
 namespace {
 constexpr int kNameGap = 14;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 9;  // between the label and either end of the badge
+constexpr int kBadgeInset = 10;   // from the panel's top and right edges
 QFont nameFont() { return robotoFont(16, QFont::Black); }
+QFont badgeFont() { return robotoFont(11, QFont::Bold); }
+QString soonLabel() { return QStringLiteral("Próximamente"); }
+
+// The parts of the card's look that depend on its state.
+struct CardLook {
+    QColor fillTop;
+    QColor fillBottom;
+    QPen outline;
+    QColor glow;
+    double glowOpacity;
+    QColor discCentre;
+    QPen discOutline;
+    double iconOpacity;
+    QColor name;
+};
+
+// A tool that opens glows cyan, and pink under the pointer. One that is still to come stays
+// lavender in both states: hovering brightens it a little, since a click does answer, but the
+// accent colours are kept for cards that lead somewhere.
+CardLook cardLook(bool available, bool hovered) {
+    if (!available) {
+        return {
+            .fillTop = palette::color(palette::surfaceNavy, hovered ? 0.72 : 0.56),
+            .fillBottom = palette::color(palette::night, hovered ? 0.68 : 0.52),
+            .outline = QPen(palette::color(palette::lavender, hovered ? 0.4 : 0.18), 1.0),
+            .glow = palette::color(palette::lavender),
+            .glowOpacity = hovered ? 0.2 : 0.1,
+            .discCentre = palette::color(0xFF1B1F47),
+            .discOutline = QPen(palette::color(palette::lavender, hovered ? 0.5 : 0.3), 1.4),
+            .iconOpacity = hovered ? 0.6 : 0.45,
+            .name = palette::color(palette::lavender),
+        };
+    }
+    const QRgb accent = hovered ? palette::brandPink : palette::cyan;
+    return {
+        .fillTop = palette::color(palette::surfaceNavy, hovered ? 0.92 : 0.78),
+        .fillBottom = palette::color(palette::night, hovered ? 0.9 : 0.74),
+        .outline = QPen(palette::color(accent, hovered ? 0.58 : 0.22), hovered ? 1.45 : 1.0),
+        .glow = palette::color(accent),
+        .glowOpacity = hovered ? 0.55 : 0.28,
+        .discCentre = palette::color(0xFF2A2F6B),
+        .discOutline = QPen(palette::color(accent, hovered ? 0.8 : 0.55), 1.4),
+        .iconOpacity = 1.0,
+        .name = Qt::white,
+    };
+}
+
+// Paints the coming-soon pill in the top right corner of the cell. In a narrow cell the label ends
+// in an ellipsis, and the pill is as wide as what is left of it.
+void paintSoonBadge(QPainter& p, const QRectF& cell) {
+    const double room = cell.width() - 2 * (kBadgeInset + kBadgePadding);
+    const TextBlock label = layoutTextBlock(soonLabel(), badgeFont(), room, 1);
+    const double width = QFontMetricsF(badgeFont()).horizontalAdvance(label.lines.value(0)) + 2 * kBadgePadding;
+    const QRectF badge(cell.right() - kBadgeInset - width, cell.top() + kBadgeInset, width, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::color(palette::violet, 0.85));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    const QPointF labelPos(badge.left(), badge.center().y() - label.height() / 2.0);
+    paintTextBlock(p, label, labelPos, badge.width(), Qt::AlignHCenter);
+}
 }  // namespace
 
 ToolCard::ToolCard(ToolItem item, QWidget* parent)
@@ -28,6 +94,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(item_.name);
+    if (!item_.tool) setAccessibleDescription(soonLabel());
     setAttribute(Qt::WA_Hover);
     if (!icon_.isNull())
         icon_ = icon_.scaled(QSize(kIcon, kIcon) * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -60,12 +127,12 @@
     const QRectF cell = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath panel;
     panel.addRoundedRect(cell, 24, 24);
+    const CardLook look = cardLook(item_.tool.has_value(), hovered_);
     QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
-    fill.setColorAt(0, palette::color(palette::surfaceNavy, hovered_ ? 0.92 : 0.78));
-    fill.setColorAt(1, palette::color(palette::night, hovered_ ? 0.9 : 0.74));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
     p.fillPath(panel, fill);
-    p.setPen(QPen(hovered_ ? palette::color(palette::brandPink, 0.58) : palette::color(palette::cyan, 0.22),
-                  hovered_ ? 1.45 : 1.0));
+    p.setPen(look.outline);
     p.drawPath(panel);
 
     // The name is laid out before anything is placed, because its height decides where the disc
@@ -77,19 +144,23 @@
     const QRectF disc(cell.center().x() - kDisc / 2.0, top, kDisc, kDisc);
 
     // Drawn before the disc, which then covers the middle of the glow.
-    glows_.drawEllipseGlow(p, disc, hovered_ ? palette::color(palette::brandPink) : palette::color(palette::cyan),
-                           22, 0, hovered_ ? 0.55 : 0.28);
+    glows_.drawEllipseGlow(p, disc, look.glow, 22, 0, look.glowOpacity);
     QRadialGradient discFill(disc.center() - QPointF(0, kDisc * 0.2), kDisc * 0.7);
-    discFill.setColorAt(0, palette::color(0xFF2A2F6B));
+    discFill.setColorAt(0, look.discCentre);
     discFill.setColorAt(1, palette::color(palette::surfaceNavy));
     p.setBrush(discFill);
-    p.setPen(QPen(hovered_ ? palette::color(palette::brandPink, 0.8) : palette::color(palette::cyan, 0.55), 1.4));
+    p.setPen(look.discOutline);
     p.drawEllipse(disc);
     const QRectF iconBox(disc.center().x() - kIcon / 2.0, disc.center().y() - kIcon / 2.0, kIcon, kIcon);
+    p.setOpacity(look.iconOpacity);
     if (!icon_.isNull()) p.drawPixmap(iconBox, icon_, QRectF(icon_.rect()));
-
-    p.setPen(Qt::white);
+    p.setOpacity(1.0);
+
+    p.setPen(look.name);
     paintTextBlock(p, name, QPointF(cell.left() + 12, disc.bottom() + kNameGap), cell.width() - 24, Qt::AlignHCenter);
+
+    // Painted after the disc and the name, so it stays readable if a low cell brings them close.
+    if (!item_.tool) paintSoonBadge(p, cell);
 
     // The keyboard focus ring gives way to the hover look. Inset by 4 with radius 20, it runs
     // parallel to the panel's radius of 24.
